The system string tests share one process-wide table but do not reliably clean up after themselves. The English sample test leaves its 223 words loaded, and the Japanese test empties the table only if it reaches its final line, so a fatal check that fails earlier leaves words behind. Later tests in the same process can then read words they never loaded. Every test in this suite should leave the table empty, even after a fatal failure. Also, please cover loading a missing file over a filled table, and filling the table again afterwards. Existing test names and checks should stay.

The table behind SysString_Load is shared by the whole process, so whatever one test loads is still there when the next one starts. SampleTableNamesTheDialogButtons loads the English sample, expects a count of 223, and has no cleanup of its own before the Japanese test begins. The Japanese test does clean up, by loading a path that does not exist as the last statement of its body. Emptying the table is therefore left to each test body, and only some of them do it.

The cleanup in the Japanese test is also weaker than it looks. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a statement at the end runs only if every fatal check before it passes. If the CodePage_FromUtf8 conversion for pause fails, for example, the function returns at that ASSERT_TRUE and the final SysString_Load never happens. The Japanese words then stay loaded, and one real failure can cause confusing results in a later test that expects no words.

I want the cleanup to belong to the suite rather than to each body. A Google Test fixture does this: TearDown still runs after a fatal assertion has ended the body. Adding the same last line to the other tests would be shorter, but it would keep the early-return problem and rely on every future test remembering it. A guard object declared in each test would survive the early return, but it would still have to be repeated in each one.

The fixture is called SysString, because TEST_F takes its suite name from the class. That keeps the existing test names, so a filter such as SysString.SampleTableNamesTheDialogButtons still selects the same test. All tests of one suite must use the same fixture class, so the existing TEST lines have to become TEST_F together. The header declares SysStringId and functions that begin with SysString_, but nothing called plain SysString, so the class name does not clash with it.

TearDown loads the missing path and expects a return of 0 and a count of 0. The header promises both: a missing file leaves an empty table and answers 0. Checking this in TearDown means that a failed cleanup is reported in the test that caused it. The path is now needed in several places, so it becomes one constant, kMissingTable, and the explicit reset at the end of the Japanese test goes away because TearDown covers it.

Concretely, after the English sample test today, SysString_Count() still answers 223 and SysString_Get(kSysStrAccept) still answers "Accept" until something else loads a table. With the fixture, the same test ends with a count of 0, and entry 2 reads as the empty text. In the case where the pause conversion fails, the Japanese table survives the test today, whereas TearDown empties it even though the body returned early.

The cleanup now depends on a missing file really emptying a filled table, and the present missing-file check is weak evidence for that. It is the first statement of its test, so if the table happens to be empty already, an empty result would also appear if the failed load left the table untouched. The new case therefore loads a small file with Num = 3 first and requires the count to be 3 and entry 2 to be "Accept". Only then does it load the missing path and expect 0, a count of 0 and empty texts for the numbers 0 to 3. Number 3 is outside even the filled table, which keeps the out-of-range read in the picture.

The same case then loads the small file again and expects three entries, with "Zero" and "Accept" back in place. This shows that a missing file does not leave the table unusable for later loads, which matters once every test ends with such a load. The checks that fill the table are fatal, since the emptiness checks prove nothing if the words were never there. No production code has to change, because the header already describes this behaviour.

@@ -15,8 +15,21 @@
 
 namespace {
 
-TEST(SysString, MissingTableAndEntriesReadEmpty) {
-    EXPECT_EQ(SysString_Load("/nonexistent/sysstring.ini"), 0);
+// No such file, so loading it answers 0 and leaves the shared table empty.
+constexpr const char* kMissingTable = "/nonexistent/sysstring.ini";
+
+// Empties the shared table after every test, also after one that a fatal check ended early, so
+// that no words stay behind for the tests that follow in the same process.
+class SysString : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(SysString_Load(kMissingTable), 0);
+        EXPECT_EQ(SysString_Count(), 0);
+    }
+};
+
+TEST_F(SysString, MissingTableAndEntriesReadEmpty) {
+    EXPECT_EQ(SysString_Load(kMissingTable), 0);
     // An absent word is an empty string and not null, so callers can use the pointer unchecked.
     EXPECT_STREQ(SysString_Get(kSysStrAccept), "");
     EXPECT_EQ(SysString_Count(), 0);
@@ -40,7 +53,29 @@
     EXPECT_STREQ(SysString_Get(0), "");
 }
 
-TEST(SysString, SampleTableNamesTheDialogButtons) {
+// The fixture relies on this: a missing file must clear words that are there, not only leave an
+// empty table empty.
+TEST_F(SysString, AMissingFileEmptiesALoadedTable) {
+    const TempFolder temp("talvorin-sysstring");
+    const std::string path =
+        temp.Write("sysstring.ini", "[SysString]\r\nNum = 3\r\n0 = Zero\r\n2 = Accept\r\n").string();
+    // Fatal, as the checks for emptiness prove nothing on a table that was never filled.
+    ASSERT_EQ(SysString_Load(path.c_str()), 1);
+    ASSERT_EQ(SysString_Count(), 3);
+    ASSERT_STREQ(SysString_Get(kSysStrAccept), "Accept");
+
+    EXPECT_EQ(SysString_Load(kMissingTable), 0);
+    EXPECT_EQ(SysString_Count(), 0);
+    for (int32_t n : {0, 1, 2, 3}) EXPECT_STREQ(SysString_Get(n), "") << n;
+
+    // The emptied table can be filled again.
+    ASSERT_EQ(SysString_Load(path.c_str()), 1);
+    EXPECT_EQ(SysString_Count(), 3);
+    EXPECT_STREQ(SysString_Get(0), "Zero");
+    EXPECT_STREQ(SysString_Get(kSysStrAccept), "Accept");
+}
+
+TEST_F(SysString, SampleTableNamesTheDialogButtons) {
     ASSERT_EQ(SysString_Load(TALVORIN_SAMPLE_SYSSTRING), 1);
     EXPECT_EQ(SysString_Count(), 223);  // up to the game clear's word, 222
     EXPECT_STREQ(SysString_Get(kSysStrAccept), "Accept");
@@ -52,7 +87,7 @@
 
 // A Japanese game reads its own table: every word the English one has, so
 // that no button, guide or plate of a Japanese game stands without words.
-TEST(SysString, TheJapaneseSampleTableHasEveryWordOfTheEnglishOne) {
+TEST_F(SysString, TheJapaneseSampleTableHasEveryWordOfTheEnglishOne) {
     ASSERT_EQ(SysString_Load(TALVORIN_SAMPLE_SYSSTRING), 1);
     // There is one table at a time, so which English words exist is noted before the Japanese load
     // replaces them.
@@ -70,7 +105,6 @@
     ASSERT_TRUE(CodePage_FromUtf8(CodePage_Japanese, "プレイヤー1 ポーズ", pause));
     EXPECT_EQ(SysWord_FormatNumber(SysString_Get(kSysStrPlayerNumber), 2), player);
     EXPECT_EQ(SysWord_FormatNumber(SysString_Get(kSysStrPlayerPause), 1), pause);
-    SysString_Load("/nonexistent/sysstring.ini");
 }
 
 }  // namespace
